Setting an object's world position loses part of its local position when a parent's scale is zero on some axis. The zero axis hides every local coordinate along it, yet `SetPosition` overwrites the object's own coordinate there. When the parent grows back, for example after a pop-in that starts at scale zero, the object sits in the wrong place. `SetPosition` should keep the finite local coordinate that the object already has along a flattened direction, whether its parent or a higher ancestor is flat. `InverseTransformPoint` should still answer zero on such an axis, and results under non-zero scales should stay the same.

`SetPosition` asks the parent for `InverseTransformPoint(world)` and assigns the answer to `localPosition_`. At each level that function undoes the local position and rotation, then divides by the local scale through the `safe` lambda, which returns `0.0f` when the scale is zero. For a question such as "where is this world point in your space", zero is a reasonable answer. For a write it is not, because the zero replaces a coordinate that nobody has asked to change.

A zero scale has no inverse: every local coordinate along that axis lands on the same world point. The world position therefore says nothing about that coordinate, and the only meaningful value is the one the object already has. `SetPosition` has it at hand in `localPosition_`, but it never passes it on, so the inverse has to invent a number.

Take a parent at the origin, not turned, with scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). `SetPosition({3, 0, 4})` currently stores local (3, 0, 4). When the parent's scale returns to (1, 1, 1), the child is at world (3, 0, 4), although it was only moved along x and should be at (3, 3, 4). `Translate` goes through `SetPosition`, so even a small sideways step does this. With the present coordinate kept, the stored value is (3, 3, 4), and the child reappears at its height.

The flat axis can also be higher up, and then the result is not even zero. Suppose the grandparent is at the origin with scale (1, 0, 1), the parent is at local (0, 3, 0) with unit scale, and the child is at local (0, 5, 0). For `SetPosition({1, 0, 0})` the grandparent answers (1, 0, 0), the parent subtracts its own 3, and the child ends at (1, -3, 0). Patching only the immediate parent's zero axes inside `SetPosition` would miss this case, and so would comparing the result with zero.

So I carry the child's present position up the chain alongside the world point. `FromWorldKeeping` takes a point in a transform's space, maps it into the parent's space with the ordinary forward step, and recurses. On the way back, each level divides where the scale is not zero and takes the carried coordinate where it is. In the second example the carried point is (0, 8, 0) in the grandparent's space, the grandparent yields (1, 8, 0), and the parent yields (1, 5, 0). The child's 5 survives. This also works when a level is turned, because the carried point goes through the same rotation as any other point.

The other obvious option is to change `InverseTransformPoint` itself, but it has no present point to fall back on, and its callers want a plain conversion. `VehicleController`, for instance, uses it to bring a route point into the vehicle's space. It keeps returning zero on a flat axis. To avoid two copies of the arithmetic, I put the single level in `FromParent`, which takes the fallback coordinates as an argument: `InverseTransformPoint` passes `Vec3{}`, and `FromWorldKeeping` passes the carried point. The forward level likewise moves out of the loop in `TransformPoint` into `ToParent`, including the `TurnsToItself` shortcut.

The results under non-zero scales have to stay exactly as they are. `FromParent` performs the same operations in the same order as the present body: subtract the local position, apply the inverse rotation, divide each axis. The carried point is read only where a scale equals zero, so it cannot affect the other axes of that level. `ToParent` evaluates the same expression as the present loop body. This matters because the tests compare `InverseTransformPoint` bit for bit with a plain version of the formula.

One present behaviour deserves care. If `localPosition_` holds an infinity or a NaN along a flat axis, today's zero happens to repair it on the next `SetPosition`. Keeping the value blindly would make the bad coordinate stick, since zero times infinity is NaN in the world position too. `FromParent` therefore keeps a coordinate only when `std::isfinite` accepts it and otherwise falls back to zero. I include `<cmath>` directly for that call.

There are limits I accept. Under a parent scaled to zero on all three axes, `SetPosition` leaves `localPosition_` as it was, because no local position can reach a different world point; today the same call resets it to the parent's origin. With a flat ancestor above the direct parent, the kept coordinate goes up and down through float arithmetic, so it can differ by rounding; when the direct parent alone is flat, it is taken exactly. A scale that is tiny but not zero is still divided by, as now. The extra cost is one forward step per ancestor except the topmost in `SetPosition`, which seems fair for usually short chains.

`SceneObject::SetParent` can keep the world pose, probably by way of `SetPosition`. If so, an object moved under a flat parent retains its old local coordinate on the flat axis instead of getting zero. Neither value can represent the world position there, so I see no harm, but the order of calls in that function should be checked.

A test should pin both examples by `LocalPosition()`, then restore the flat scale and check `Position()`. It should also cover a turned parent below a flat grandparent, with a tolerance, and an infinite coordinate on a flat axis becoming zero. Finally, it should assert that `InverseTransformPoint` still gives zero on a zero axis, and that `SetPosition` under non-zero scales stores exactly what the parent's `InverseTransformPoint` returns.

@@ -1,5 +1,6 @@
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,16 +27,42 @@
   };
   return (plain(v.x) & plain(v.y) & plain(v.z)) != 0;  // no branch a coordinate
 }
+
+// A point of t's own space in its parent's, as the plain formula gives it, bit for bit: most
+// grouping objects above a car or a sign are not turned.
+Vec3 ToParent(const Transform& t, Vec3 p) {
+  const Vec3 scaled = Scale(t.LocalScale(), p);
+  const Quat turn = t.LocalRotation();
+  return t.LocalPosition() + (TurnsToItself(turn, scaled) ? scaled : turn * scaled);
+}
+
+// A point of the parent's space in t's own. Along an axis scaled to zero every coordinate
+// lands on the same place, so the point cannot tell which it was: there it is the one of
+// `kept`, or zero when that is not finite.
+Vec3 FromParent(const Transform& t, Vec3 inParent, Vec3 kept) {
+  const Vec3 p = t.LocalRotation().Inverse() * (inParent - t.LocalPosition());
+  const Vec3 scale = t.LocalScale();
+  auto safe = [](float v, float s, float flat) {
+    if (s != 0) return v / s;
+    return std::isfinite(flat) ? flat : 0.0f;
+  };
+  return {safe(p.x, scale.x, kept.x), safe(p.y, scale.y, kept.y), safe(p.z, scale.z, kept.z)};
+}
+
+// A world point in t's own space, as InverseTransformPoint gives it, except that what t or an
+// ancestor flattens stays as it is in `now`, a point of t's own space. `now` is carried up the
+// line of parents, for an ancestor's flat axis need not be an axis of t.
+Vec3 FromWorldKeeping(const Transform& t, Vec3 world, Vec3 now) {
+  const SceneObject* parent = t.Object().Parent();
+  const Vec3 inParent = parent ? FromWorldKeeping(parent->GetTransform(), world, ToParent(t, now)) : world;
+  return FromParent(t, inParent, now);
+}
 }  // namespace
 
-// Up the line of parents in a loop, each step as the plain formula gives it, bit for bit: most
-// grouping objects above a car or a sign are not turned.
+// Up the line of parents in a loop.
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec3 p = local;
-  for (const Transform* t = this; t; t = t->ParentTransform()) {
-    const Vec3 scaled = Scale(t->localScale_, p);
-    p = t->localPosition_ + (TurnsToItself(t->localRotation_, scaled) ? scaled : t->localRotation_ * scaled);
-  }
+  for (const Transform* t = this; t; t = t->ParentTransform()) p = ToParent(*t, p);
   return p;
 }
 
@@ -63,15 +90,16 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Transform* parent = ParentTransform();
-  Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-  Vec3 p = localRotation_.Inverse() * (inParent - localPosition_);
-  auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safe(p.x, localScale_.x), safe(p.y, localScale_.y), safe(p.z, localScale_.z)};
+  const Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+  return FromParent(*this, inParent, Vec3{});  // zero along an axis scaled to zero
 }
 
+// Under a parent or a further ancestor scaled to zero on an axis, the world position says
+// nothing of the local one along it: that part stays, so that the object is still in its place
+// once the ancestor grows back.
 void Transform::SetPosition(Vec3 world) {
   const Transform* parent = ParentTransform();
-  Assign(localPosition_, parent ? parent->InverseTransformPoint(world) : world);
+  Assign(localPosition_, parent ? FromWorldKeeping(*parent, world, localPosition_) : world);
 }
 
 Quat Transform::Rotation() const {
